When a picture that the sources use is missing from the bundle, the failure in BundlePicturesTest gives only the picture's name. Whoever reads it then has to search the sources to learn which screen asked for it. We want the failure to say where the picture is used as well, with the source file and line of each use. The search that collects the names from the sources is also untested: if it stopped finding names, the check would pass without looking at any picture. Please pin down which names it picks up and which places it reports.

EveryNameTheClientUsesIsDrawn walks the names that pictureNamesInSources collects and expects a file for each one under kImages. When a file is missing, the message streams name and nothing else. That name comes from a literal in some source file, and the scan knows the file at the moment it finds the literal, because it has just read it. The result type, std::set<std::string>, throws that knowledge away, so the test cannot report it.

The name alone is also not always what the source says. The scan appends ".png" when a name given to imageNamed lacks it, so a call written as imageNamed("navBarBg") is reported as navBarBg.png. Someone who searches the sources for the reported text finds nothing and has to guess that the extension was added. A file and a line spare them that step.

The second weakness is that nothing checks the scan itself. The loop in the test runs once per collected name, so an empty set means no expectation runs there at all. If one of the two regular expressions were changed and stopped matching, the check over the scanned names would become weaker or vanish, and the test would still be green. The two rules are subtle enough to deserve cases of their own.

The smallest step would be to stream more text at the failing expectation, but the information is already gone by then. I could also search the sources a second time, only for a missing name, but that would repeat both rules and the ".png" completion in another place. It is simpler to let the scan return a map from the name to its places, which I call PictureUses. The expectation then has everything it needs at hand.

To test the rules without files on disk, I separate the matching from the directory walk. addPictureUses takes a text, the file name to report, the client flag and the map to fill, while pictureUsesInSources keeps the walk, the extension filter and the decision whether a file belongs to the platform layer. The regular expressions keep their patterns. They become static inside addPictureUses, because that function runs once per source file and compiling both patterns each time would be wasteful.

Each place is a pair of file and line, kept in a std::set. That choice matters because in a client file both rules match a call such as imageNamed("em01.png"): the first because it is an argument of imageNamed, the second because it is a literal ending in ".png". With a plain list the same place would appear twice in the message. With the set it appears once, provided that both rules compute the same line.

They do so only if the line is taken from the literal and not from the start of the whole match. The pattern for imageNamed allows white space after the opening parenthesis, and that includes a line break, so the call and its argument may sit on different lines. I therefore count the newlines up to the start of the first capture group, which is the name itself in both patterns, and add 1. A call whose parenthesis is on line 2 and whose literal is on line 3 is reported at line 3 by either rule.

The line stays an int in the pair and is not folded into a string early. As text, "src/B.cpp:10" sorts before "src/B.cpp:9", which would make a long list awkward to read. As a pair, places sort by file and then by numeric line. placesText turns the set into the final text only for the message, with a comma between places. Paths are made relative to TARVEL_SOURCE_DIR, so the message reads the same whatever folder the checkout lives in.

Take a client file src/Bar.cpp, a name I choose for the example, whose line 12 calls imageNamed("navBarBg"), and suppose the picture is missing. Today the set holds "navBarBg.png" and the failure ends in navBarBg.png. With the map, the entry "navBarBg.png" holds the pair of "src/Bar.cpp" and 12, and the failure ends in navBarBg.png, used at src/Bar.cpp:12. If a second file that sorts later used the picture too, its place would follow after a comma.

The set of names that gets checked must not move. The completion with ".png" is the same, a bare ".png" is still left out, and the second rule still applies only to client files. The choice of files stays with the walk as it is. A name that is mentioned only in a comment is still collected, as it is now, because the patterns do not know about comments. In that case the reported line at least shows the reader quickly that it is a comment.

The first new case feeds one text to the scan twice, once as client and once as platform. As client it must give navBarBg.png at line 1, icon_post.png at line 2 and em01.png at line 3. As platform it must give only the first and the third, because icon_post.png is a literal outside imageNamed. The fourth line of the text holds "em%d.png", a name with a space and an empty name. None of them may count, since the character class excludes the percent sign and white space and needs at least one character.

The second case pins the places. One text has the call split over two lines and then two uses on one line, which must give lines 3 and 4 with line 4 listed once. A platform text under a file name that sorts earlier must come first in the list. Another pair of literals on lines 9 and 10 guards the numeric order. All of these inputs are strings inside the test, so the expected values follow from the two patterns and the newline count alone.

I considered one more expectation, that the scan of the real sources is not empty. It would catch a wrong source folder, but it rests on the contents of other files and not on this one, so I leave it out. The cases on fixed texts already cover the failure I worry about most, which is a pattern that quietly stops matching. The new includes are algorithm for std::count, map for the result and utility for the pair. The opening comment of the file should mention the reported places as well.

@@ -1,16 +1,20 @@
 // The bundle pictures drawn at build time: every name the client uses exists, and each picture was drawn.
+// A name without its picture is reported with the places in the sources that use it.
 
 #include "Platform/Foundation/Settings.h"
 #include "Platform/Graphics/CGContext.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/Graphics/UIImage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -19,13 +23,44 @@
 
 const fs::path kImages = fs::path(TARVEL_RESOURCE_DIR) / "Images";
 
-// Picture names in the sources: literals given to imageNamed anywhere, and in the client itself (everything but
-// the platform layer, whose ".png" texts are file names of its own) every string literal ending in ".png".
-// Names built with a format ("%d.png") are families the drawing table covers; they are checked by their members.
-std::set<std::string> pictureNamesInSources() {
-    std::set<std::string> names;
-    const std::regex png(R"re("([^"\\%\s]+\.png)")re");
-    const std::regex named(R"re(imageNamed\(\s*"([^"\\%\s]+)"\s*\))re");
+// Places in the sources: a file and a line in it, counted from 1. In order of file, then line; none twice.
+using Places = std::set<std::pair<std::string, int>>;
+// Picture names, always with their ".png", and the places that use them.
+using PictureUses = std::map<std::string, Places>;
+
+// For a failure message: "src/A.cpp:12, src/B.cpp:40".
+std::string placesText(const Places& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
+}
+
+// Adds the picture names in one source text: literals given to imageNamed anywhere, and in the client itself
+// (everything but the platform layer, whose ".png" texts are file names of its own) every string literal ending
+// in ".png". Names built with a format ("%d.png") are families the drawing table covers; they are checked by
+// their members.
+void addPictureUses(const std::string& text, const std::string& file, bool client, PictureUses& uses) {
+    static const std::regex png(R"re("([^"\\%\s]+\.png)")re");
+    static const std::regex named(R"re(imageNamed\(\s*"([^"\\%\s]+)"\s*\))re");
+    std::vector<const std::regex*> rules{&named};
+    if (client) rules.push_back(&png);
+    for (const std::regex* re : rules)
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
+            std::string name = (*it)[1];
+            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
+            if (name == ".png") continue;
+            // The line of the literal, not of the call: both rules then give one use the same place.
+            const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+            uses[name].emplace(file, static_cast<int>(line));
+        }
+}
+
+// The picture names in all the sources, with places relative to the source folder.
+PictureUses pictureUsesInSources() {
+    PictureUses uses;
     const fs::path src = fs::path(TARVEL_SOURCE_DIR) / "src", platform = src / "Platform";
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
@@ -33,22 +68,15 @@
         const bool client = entry.path().string().rfind(platform.string(), 0) != 0;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<const std::regex*> rules{&named};
-        if (client) rules.push_back(&png);
-        for (const std::regex* re : rules)
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), *re); it != std::sregex_iterator(); ++it) {
-                std::string name = (*it)[1];
-                if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) name += ".png";
-                if (name != ".png") names.insert(name);
-            }
-    }
-    return names;
+        addPictureUses(text, entry.path().lexically_relative(TARVEL_SOURCE_DIR).generic_string(), client, uses);
+    }
+    return uses;
 }
 
 TEST(BundlePictures, EveryNameTheClientUsesIsDrawn) {
     ASSERT_TRUE(fs::is_directory(kImages)) << "the resources step did not run: " << kImages;
-    for (const std::string& name : pictureNamesInSources())
-        EXPECT_TRUE(fs::exists(kImages / name)) << name;
+    for (const auto& [name, places] : pictureUsesInSources())
+        EXPECT_TRUE(fs::exists(kImages / name)) << name << ", used at " << placesText(places);
     // The families built from formats in the client.
     for (int i = 1; i <= 5; ++i) {
         EXPECT_TRUE(fs::exists(kImages / ("bg_guide" + std::to_string(i) + ".png"))) << i;
@@ -58,6 +86,41 @@
         EXPECT_TRUE(fs::exists(kImages / (std::to_string(i) + ".png"))) << i;
     for (const char* em : {"em01", "em02", "em04", "em35", "em59", "em81"})
         EXPECT_TRUE(fs::exists(kImages / (std::string(em) + ".png"))) << em;
+}
+
+// The scan on a text of its own: the literal outside imageNamed counts in the client only; names with a format or
+// a space, and empty ones, count nowhere.
+TEST(BundlePictures, ScanTakesTheNamesItsRulesAllow) {
+    const std::string text = R"src(auto bar = UIImage::imageNamed("navBarBg");
+button->setIcon("icon_post.png");
+auto face = UIImage::imageNamed( "em01.png" );
+load(format("em%d.png", i)); imageNamed("bg guide"); imageNamed("");
+)src";
+    PictureUses client;
+    addPictureUses(text, "src/A.cpp", true, client);
+    EXPECT_EQ(client.size(), 3u);
+    EXPECT_EQ(placesText(client["navBarBg.png"]), "src/A.cpp:1");
+    EXPECT_EQ(placesText(client["icon_post.png"]), "src/A.cpp:2");
+    EXPECT_EQ(placesText(client["em01.png"]), "src/A.cpp:3");
+
+    PictureUses platform;
+    addPictureUses(text, "src/Platform/A.cpp", false, platform);
+    EXPECT_EQ(platform.size(), 2u);
+    EXPECT_EQ(placesText(platform["navBarBg.png"]), "src/Platform/A.cpp:1");
+    EXPECT_EQ(placesText(platform["em01.png"]), "src/Platform/A.cpp:3");
+}
+
+TEST(BundlePictures, ScanListsThePlacesOfAName) {
+    PictureUses uses;
+    // A call split over lines 2 and 3, then two uses on line 4.
+    addPictureUses("\nimageNamed(\n    \"em02\");\nimageNamed(\"em02.png\"); imageNamed(\"em02\");\n", "src/B.cpp",
+                   true, uses);
+    addPictureUses("imageNamed(\"em02\");\n", "src/A.cpp", false, uses);
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(placesText(uses["em02.png"]), "src/A.cpp:1, src/B.cpp:3, src/B.cpp:4");
+    // Lines are in order of number, not of text.
+    addPictureUses(std::string(8, '\n') + "\"em04.png\"\n\"em04.png\"\n", "src/B.cpp", true, uses);
+    EXPECT_EQ(placesText(uses["em04.png"]), "src/B.cpp:9, src/B.cpp:10");
 }
 
 TEST(BundlePictures, EachIsAtScaleTwoWithDrawnPixels) {
